When the server of the message page accepts the connection and then goes silent, the message centre can wait indefinitely: `navigate()` has started a load, and `emitFinish` does not come until that load ends by itself. A load started by `navigate()` that makes no progress for the request time in the online settings (`timeoutSeconds`) should be stopped and reported as failed through `emitFinish(false)`, exactly once. A slow page that keeps progressing must not be cut off. Where no request time is configured, waiting stays unlimited as it is today.

`navigate()` sets `m_awaitingLoad`, refuses anything but https at once, and otherwise hands the address to `m_view->load(url)`. From there the only report is the one in `loadFinishSlot`, which clears `m_awaitingLoad` and emits `emitFinish(ok && !m_loadFailed)`. That slot depends on the browser ending the load. If a server accepts the connection and then sends nothing, the end can be very late or never come, and nothing in `navigate()` bounds the wait. `QGMMessageCenterDlg` starts the page through `navigate()`, so it probably keeps showing its waiting state for all that time.

A suitable limit already exists. `OnlineSettings` carries `timeoutSeconds` for the online services, and a missing key gives 0, which means "not configured". I use that value and do not invent a constant here, because an installation that has tuned its request time then gets consistent behaviour from the message page. Only a value above 0 starts the timer, so an unconfigured installation keeps its unlimited wait.

The simplest approach would be one fixed deadline for the whole load. I decide against it, because a load ends only after the page's images and scripts have arrived, and a long page on a slow line could pass the deadline while data still flows. What I want to detect is a stall. `QWebEnginePage` emits `loadProgress`, so I restart the timer on each such signal, but only while the timer is active. That condition matters: progress from something the page does after its first load must not start a new wait.

The timer belongs in `MessagePage`, which receives the progress signals, can stop itself with `triggerAction(QWebEnginePage::Stop)`, and already holds `m_host`. It also leaves the class declaration of `QGMWebWgt` untouched. The price is a `static_cast` from `m_view->page()` in `navigate()` and `loadFinishSlot`. It is sound as long as the view keeps the page that the widget gave it, and I know of no caller that replaces that page. I make the timer a child object of the page, so it goes away together with the page.

The order inside the timeout handler needs care. It first calls `loadError()`, so that `m_loadFailed` is set whatever the browser reports next. It then stops the load, which may itself produce a finish signal, either immediately or a little later. Finally it calls `loadFinishSlot(false)`. If the stop has already led to a report, `m_awaitingLoad` is false and this last call returns early; if not, this call reports and a later signal is ignored. Either way that load gives one `emitFinish(false)`.

Repeated calls of `navigate()` are the other case to cover. The timer of an earlier load must not run on into a refused address, so I stop it at the top of `navigate()`, before the scheme check. I start it again just before `m_view->load(url)` and not after it, because a load that failed synchronously would otherwise leave a timer running with nothing to wait for. `loadFinishSlot` stops the timer before it emits, so a receiver that calls `navigate()` from its handler gets a fresh wait that is not cancelled afterwards.

Take `timeoutSeconds` as 30 and an https server that accepts and then stays silent. Under the present lines `m_awaitingLoad` stays true and no signal comes until the browser gives up by itself. With the timer, `emitFinish(false)` comes about 30 seconds after the last progress signal. If the same server delivers something that raises the progress every 20 seconds, each signal restarts the 30 seconds, and the page may take several minutes and still report true.

A test should set `timeoutSeconds` to 1 or 2 through a settings file and point the widget at a local server that never answers. It should expect exactly one `emitFinish(false)`, also after waiting a little longer. A second case should use a value of 0 and check that no report comes within a few seconds. A third should let a page finish, wait past the limit, and check that no second signal follows. Timings should have some slack, since a default `QTimer` is coarse.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -63,7 +64,33 @@
     MessagePage(QWebEngineProfile *profile, QGMWebWgt *host)
         : QWebEnginePage(profile, host)
         , m_host(host)
-    {
+        , m_stallTimer(new QTimer(this))
+    {
+        m_stallTimer->setSingleShot(true);
+        // Every sign of progress starts the wait anew: a slow page is left alone as long as it moves.
+        connect(this, &QWebEnginePage::loadProgress, this, [this] {
+            if (m_stallTimer->isActive())
+                m_stallTimer->start();
+        });
+        connect(m_stallTimer, &QTimer::timeout, this, [this] {
+            // Stopping may end in a load signal of its own; the host reports only the first of the two.
+            m_host->loadError();
+            triggerAction(QWebEnginePage::Stop);
+            m_host->loadFinishSlot(false);
+        });
+    }
+
+    // From here on the load is given up once it makes no progress for the request time of the settings.
+    // Without a configured time it may take as long as it likes.
+    void watchLoad()
+    {
+        const int seconds = OnlineSettings::instance().timeoutSeconds;
+        if (seconds > 0)
+            m_stallTimer->start(seconds * 1000);
+    }
+    void endWatch()
+    {
+        m_stallTimer->stop();
     }
 
 protected:
@@ -99,6 +126,7 @@
 
 private:
     QGMWebWgt *m_host;
+    QTimer *m_stallTimer;
 };
 
 } // namespace
@@ -155,6 +183,8 @@
 {
     m_loadFailed = false;
     m_awaitingLoad = true;
+    auto *page = static_cast<MessagePage *>(m_view->page()); // set in the constructor
+    page->endWatch(); // an earlier load may still be waited for
     const QUrl url(m_url);
     if (url.scheme() != QLatin1String("https")) {
         m_loadFailed = true;
@@ -162,6 +192,7 @@
         emit emitFinish(false);
         return;
     }
+    page->watchLoad(); // before the load: it may end at once
     m_view->load(url);
 }
 
@@ -172,6 +203,7 @@
     if (!m_awaitingLoad)
         return;
     m_awaitingLoad = false;
+    static_cast<MessagePage *>(m_view->page())->endWatch();
     emit emitFinish(ok && !m_loadFailed);
 }
 
